The facts behind the option pickers are spread over parallel switches. The language picker states its languages three times, for the name, the flag and the item order, and only comments keep these in step. If one is changed alone, a name can appear beside another language's flag. The AI-level picker has no entry for level 2, and three pickers repeat the same read of the settings store.

Please restructure this so that names, flags and item order follow one listing of languages, with disagreement caught at build time. What the pickers show, select and read must stay the same.

The language picker answers three questions about a language: which text key names it, which flag belongs to it, and which list item selects it. Today each answer is a separate switch. GetLanguageString and GetLanguageSprite switch on the language code, and ItemValue switches on the item's position. The comment above GetLanguageSprite says that its cases must match those of GetLanguageString, or a name would appear beside another language's flag. That is a rule the compiler could check, yet it rests on whoever edits the code next.

The failure is easy to produce. Suppose someone adds a language to GetLanguageString and to ItemValue but forgets GetLanguageSprite. The new code falls to the default there, and the field shows the new name beside the English flag. Nothing fails at build time or at run time, because the default is a legitimate answer for unknown codes. The same default that makes the picker tolerant also hides the omission.

GetLevelText has a milder form of this problem. Level 2 is one of the offered levels, but it has no case and reaches Easy through the default, so a comment has to explain its absence. A reader who wants to know which levels exist finds 10 and 20 in the code and 2 in prose. Listing all three with their keys says the same thing without the detour.

The third repetition is in StoredValue. The board-size, AI-time and AI-level pickers each test SettingsManager::Instance(), call one getter, and otherwise return std::nullopt. The three bodies differ only in the getter. I want that rule written once, with each picker naming the setting it reads.

For the values I choose a small table of rows, each holding a value and its text key, and a lookup that returns the row's index. Row 0 doubles as the answer for a value without a row. That convention fits both pickers, because Easy and English are the present defaults and are also the first items of their lists. Returning an index instead of a key matters for the language picker, which needs the same position to choose a flag.

Keeping the switches and only adding a comment or a default warning is the smaller alternative, but it leaves three lists to maintain. Language codes are plain int32_t values, so the compiler has no enumeration whose missing cases it could warn about. A map built at run time would also work, but it is more machinery than three constant rows deserve, and its contents could not be checked while compiling.

The flags cannot go into the table itself. They are private members of LanguageComboBox, loaded per picker, while the table is a constant at namespace scope. So GetLanguageSprite keeps a local array of pointers to the three members and picks one with the index from the table. This leaves one place where order matters, and I guard it with a static_assert that the table has exactly three rows in the order English, Spanish, French. Reordering the table or adding a language to it then stops the build at the spot where the flags have to follow.

Returning a reference from that function stays safe. The local array holds only addresses, and dereferencing one yields the member itself, so the result still refers to the picker's own PicturePtr and not to something on the stack. The existing remark that the reference lasts only as long as the picker therefore remains true and is worth keeping.

Moving from switches to tables would lose one check that the language gives for free: a duplicate case label is a compile error, whereas a duplicate row is silently shadowed by the earlier one. I restore that with a constexpr function that looks up each row's value and expects to get the same index back. A static_assert applies it to both tables. It also means the lookup itself is usable in constant expressions, which costs nothing here.

ItemValue needs care with its bounds, since it now indexes the table directly. Item 0 gives English, item 1 Spanish and item 2 French, and anything else must give English. I convert the item to std::size_t before comparing it with the table's size, so a negative item becomes a very large number and fails the same test as an item that is too high. In both cases row 0 is used, which is what the default case gives today.

Two inputs show that results hold. For GetLanguageSprite with 14, the French code, the present switch returns _frenchSprite; the new lookup finds row 2 and the third pointer, which is the same member. For ItemValue with 34, the Spanish code passed by mistake where an item is expected, the present switch falls to the default and gives English, which is 10. In the new form 34 is not below 3, so row 0 is used and the result is again 10. The comment about this case has to speak of a missing row instead of a default, but its warning still applies.

The level picker behaves the same way. Level 20 gives the Hard key from its case today and from row 2 afterwards. Level 7 gives Easy from the default today and from row 0 afterwards, because no row matches. Level 2 is the one whose route changes: it now matches a row of its own, which carries the same Easy key that the default returns at present.

For the stored settings, a pointer to a const member function of SettingsManager is enough, because SelectedBoardSize, SelectedAiTime and SelectedAiLevel all take nothing and return int32_t. The shared helper tests the instance at each call, so a picker created before the store exists still receives no value. The language picker stays out of this helper, since its stored value comes from I18NManager's CurrentLanguage and not from the settings store. None of this touches a declaration, so the class interfaces stay as they are.

A test should pin down the pairing through the public surface. Selecting items 0, 1 and 2 should leave Selected at 10, 34 and 14, with the matching name in the field and the matching picture in the image, and items -1 and 3 should select English. An unknown language code such as 15 passed to SetSelected should show the English name and flag. For levels, 2, 10, 20 and one unlisted value are enough. A picker created without a settings store should keep 0 as its choice. These expectations describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,4 +1,7 @@
 // How each kind of option picker shows a value and where it reads its stored value.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,32 @@
   return FormatText(i18n.GetText(key), std::span(&argument, 1));
 }
 
+// A value and the key of the text that shows it. Row 0 of a table also stands for every value
+// that has no row.
+struct ValueRow {
+  int32_t value;
+  std::string_view textKey;
+};
+
+constexpr std::size_t RowIndex(std::span<const ValueRow> rows, int32_t value) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].value == value) return i;
+  return 0;
+}
+
+// False when a value is given twice: the later of its rows would never be found.
+constexpr bool ValuesDiffer(std::span<const ValueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (RowIndex(rows, rows[i].value) != i) return false;
+  return true;
+}
+
+// What `read` gives from the settings store, or none while there is no store.
+std::optional<int32_t> StoredSetting(int32_t (SettingsManager::*read)() const) {
+  if (const SettingsManager* settings = SettingsManager::Instance()) return (settings->*read)();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- Board size ------------------------------------------------------------------------
@@ -33,8 +62,7 @@
 // With no store this returns none, so OnCreate skips SetSelected and the choice stays 0. The store
 // has already rounded the value to an offered size: a stored 9 arrives as 6.
 std::optional<int32_t> BoardSizeComboBox::StoredValue() const {
-  if (SettingsManager* settings = SettingsManager::Instance()) return settings->SelectedBoardSize();
-  return std::nullopt;
+  return StoredSetting(&SettingsManager::SelectedBoardSize);
 }
 
 // --- AI time ---------------------------------------------------------------------------
@@ -47,23 +75,21 @@
 
 std::optional<int32_t> AiTimeComboBox::StoredValue() const {
   // A stored 3 is as far from 1 as from 5 and arrives as 1, the smaller.
-  if (SettingsManager* settings = SettingsManager::Instance()) return settings->SelectedAiTime();
-  return std::nullopt;
+  return StoredSetting(&SettingsManager::SelectedAiTime);
 }
 
 // --- AI level --------------------------------------------------------------------------
 
+// A level added to the list shows as Easy until it gets a row here.
+constexpr ValueRow kAiLevelRows[] = {
+    {2, "SettingsAiLevelItemEasy"},
+    {10, "SettingsAiLevelItemNormal"},
+    {20, "SettingsAiLevelItemHard"},
+};
+static_assert(ValuesDiffer(kAiLevelRows), "an AI level has two rows");
+
 std::string_view AiLevelComboBox::GetLevelText(int32_t level) {
-  // Level 2 has no case of its own and reaches Easy through the default. A level added to the list
-  // would also show as Easy until it gets a case here.
-  switch (level) {
-    case 10:
-      return "SettingsAiLevelItemNormal";
-    case 20:
-      return "SettingsAiLevelItemHard";
-    default:
-      return "SettingsAiLevelItemEasy";
-  }
+  return kAiLevelRows[RowIndex(kAiLevelRows, level)].textKey;
 }
 
 std::string AiLevelComboBox::ValueText(int32_t value, const I18NManager& i18n) const {
@@ -71,11 +97,19 @@
 }
 
 std::optional<int32_t> AiLevelComboBox::StoredValue() const {
-  if (SettingsManager* settings = SettingsManager::Instance()) return settings->SelectedAiLevel();
-  return std::nullopt;
+  return StoredSetting(&SettingsManager::SelectedAiLevel);
 }
 
 // --- Language --------------------------------------------------------------------------
+
+// The languages in item order, which must match the item texts the settings panel writes. The
+// names, the flags and the item values all follow these rows.
+constexpr ValueRow kLanguageRows[] = {
+    {Language::English, "SettingsLanguageEnglish"},
+    {Language::Spanish, "SettingsLanguageSpanish"},
+    {Language::French, "SettingsLanguageFrench"},
+};
+static_assert(ValuesDiffer(kLanguageRows), "a language has two rows");
 
 void LanguageComboBox::FindParts() {
   _inputFieldImage = &Object().Get(kInputImagePath).Get<Platform::Image>();
@@ -90,45 +124,30 @@
 // These are the same keys the settings panel writes into the list items, so the field and the
 // chosen item read alike.
 std::string_view LanguageComboBox::GetLanguageString(LanguageCode language) {
-  switch (language) {
-    case Language::French:
-      return "SettingsLanguageFrench";
-    case Language::Spanish:
-      return "SettingsLanguageSpanish";
-    default:
-      return "SettingsLanguageEnglish";
-  }
+  return kLanguageRows[RowIndex(kLanguageRows, language)].textKey;
 }
 
-// The cases must match those of GetLanguageString, or a name would appear beside another
-// language's flag. The reference returned is to a member and lasts only as long as the picker.
+// The reference returned is to a member and lasts only as long as the picker.
 const Platform::PicturePtr& LanguageComboBox::GetLanguageSprite(LanguageCode language) const {
-  switch (language) {
-    case Language::French:
-      return _frenchSprite;
-    case Language::Spanish:
-      return _spanishSprite;
-    default:
-      return _englishSprite;
-  }
+  // In another order a name would appear beside another language's flag.
+  static_assert(std::size(kLanguageRows) == 3 && kLanguageRows[0].value == Language::English &&
+                    kLanguageRows[1].value == Language::Spanish &&
+                    kLanguageRows[2].value == Language::French,
+                "the flags below must follow the rows of kLanguageRows");
+  const Platform::PicturePtr* const sprites[] = {&_englishSprite, &_spanishSprite, &_frenchSprite};
+  return *sprites[RowIndex(kLanguageRows, language)];
 }
 
 std::string LanguageComboBox::ValueText(int32_t value, const I18NManager& i18n) const {
   return i18n.GetText(GetLanguageString(value));
 }
 
-// The order must match the item texts the settings panel writes: English, Spanish, French. Only
-// item values belong here: the code 34 would fall to the default and give English, which is why
-// stored languages go to SetSelected and not to OnSelect.
+// An item's value is its row. Only item values belong here: the code 34 has no such row and would
+// give English, which is why stored languages go to SetSelected and not to OnSelect.
 int32_t LanguageComboBox::ItemValue(int32_t lang) const {
-  switch (lang) {
-    case 1:
-      return Language::Spanish;
-    case 2:
-      return Language::French;
-    default:
-      return Language::English;
-  }
+  // A negative item becomes a huge index and fails the bound too.
+  const auto item = static_cast<std::size_t>(lang);
+  return kLanguageRows[item < std::size(kLanguageRows) ? item : 0].value;
 }
 
 // The language comes from the text catalogue, not the settings store, and is already a language
